finishProcess takes a time limit and is supposed to kill a child that outlasts it, but the limit holds only while one of the output pipes is open. A child that closes both stdout and stderr and keeps running is waited for without any limit, so one stuck program can hang a whole test or benchmark run. The limit should cover the entire wait, and such a child should be killed and reported as timed out. A RunningProcess whose pid is -1 should come back promptly as not exited, with its pipes closed and no other child collected or signalled.

finishProcess computes one deadline from timeoutMs and polls the two pipes while outFd or errFd is still open. If poll returns 0 or -1, it sets timedOut, sends SIGKILL and leaves the loop. If both pipes reach end of file first, the loop simply ends, and the code goes on to a waitpid with flags 0. That call blocks until the child ends, and the comment above it says outright that it has no limit of its own.

The cause is that the code treats closed pipes as if they meant the child has ended. Usually they do, because the kernel closes a process's descriptors as it exits. But a program can close or redirect its own stdout and stderr and carry on, and then nothing looks at the deadline any more. The tests, benchmarks and fixtures pass limits such as READ_TIMEOUT_MS and END_TIMEOUT_MS precisely so that a stuck program cannot hold them up, so this is the case where the limit matters most.

Take a child that runs `exec >&- 2>&-; exec sleep 60` in a shell, with timeoutMs at 1000. Today both reads hit end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then says exited true, exitStatus 0 and timedOut false, so the caller is not even told that the limit was exceeded. With the deadline applied to the wait as well, the child gets SIGKILL after about 1000 ms, and the result is timedOut true, exited false, exitStatus -1 and termSignal 9.

For the bounded wait I use waitpid with WNOHANG in a loop that checks remainingMs(deadline). It returns 0 while the child runs and the child's pid once it has been reaped, so one call both tests and collects. hasEnded combined with waitUntil is the obvious alternative, but waitUntil sleeps a fixed 20 ms between checks. A child whose pipes have just closed is often still finishing its exit, so many ordinary runs would pay that 20 ms. hasEnded also returns false when waitid fails, which would make a child that cannot be waited for look like one that is still running.

The pause therefore starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. An ordinary exit costs about a millisecond more than the blocking call at worst, while a long wait settles at one check every 20 ms. For example, if a child closes its pipes, works for another second and exits with status 3 under a limit of 5000, the result is still exited true and exitStatus 3, noticed at most about 20 ms late.

The kill in the poll branch stays where it is, before the pipes are closed. If the pipes were closed first, a child that is still writing could die of SIGPIPE before the SIGKILL arrived, and termSignal would name the wrong signal. After that kill, the bounded wait is skipped because timedOut is already true. The blocking waitpid then runs only when timedOut is set, that is, after a SIGKILL from either place. In the other case reapBefore has already collected the child, and a second waitpid would have nothing to collect.

A pid of -1 needs care now. A failed fork returns -1, and startProcess probably passes it on in the RunningProcess, whose pid also defaults to -1. Today waitpid(-1) collects any child at all, so it could take the exit status of an unrelated program. Under a bounded wait it would be worse: if another child were still running at the deadline, kill(-1, SIGKILL) would signal every process we are allowed to signal. So finishProcess has to check for a negative pid before it polls or waits, close whatever pipes are open and return the default result, which has exited false and exitStatus -1. Because the descriptors now have to be closed on two paths, that loop moves into a small helper.

One boundary is worth stating. If the pipes close just as the deadline passes, the child may still be exiting when waitpid is first asked. It is then sent SIGKILL and marked timedOut, even though its own exit status may still come through. That is acceptable, because the child really had not ended within its limit. A child that has already ended is still collected normally even with no time left, since waitpid is asked before the deadline is checked.

If waitpid itself fails, the bounded wait ends at once and status keeps its initial 0, just as it does after a failed blocking call today. I leave that reading alone, because it has nothing to do with the time limit.

A test should start a child that closes both outputs and then sleeps well past a short limit, and check that the call returns near the limit with timedOut true and termSignal SIGKILL. A second should let such a child exit with a nonzero status inside its limit and check that the status arrives with timedOut false. A third should pass a default RunningProcess while another child is running, and check that exited is false and that the other child can still be waited for.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs and collects how they end. startProcess forks and execs with stdout and
- * stderr piped back. finishProcess drains both pipes until they close or a deadline passes, kills
- * the child on timeout, and reaps it. Each started process therefore needs one finishProcess call
+ * stderr piped back. finishProcess drains both pipes until they close, then waits for the child to
+ * end. One deadline covers both steps: a child that outlasts it is killed. The child is reaped in
+ * either case. Each started process therefore needs one finishProcess call
  * to release its descriptors and its process entry. runToEnd forks with output sent to a file and
  * reads peak memory from wait4. hasEnded and hasStopped look at a child's state without reaping
  * it, so finishProcess can still collect it afterwards.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +59,34 @@
     close(*fd);
     *fd = -1;
     return false;
+}
+
+void closePipes(RunningProcess* process)
+{
+    for (int* fd : {&process->outFd, &process->errFd}) {
+        if (*fd >= 0) {
+            close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
+// Returns false if the child is still running at the deadline; otherwise it has been reaped. The
+// pause starts short because a child whose pipes have closed is usually about to end.
+bool reapBefore(pid_t pid, int* status, Clock::time_point deadline)
+{
+    int pauseMs = 1;
+    // With WNOHANG, waitpid returns 0 while the child runs. An error (-1) ends the wait too, since
+    // there is then nothing to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const int leftMs = remainingMs(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +131,12 @@
 ProcessResult finishProcess(RunningProcess* process, int timeoutMs)
 {
     ProcessResult result;
+    // Without a child there is nothing to wait for. To waitpid and kill, -1 would mean any child and
+    // every process.
+    if (process->pid < 0) {
+        closePipes(process);
+        return result;
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (process->outFd >= 0 || process->errFd >= 0) {
         // poll ignores an entry whose fd is negative, so a pipe that is already closed reports
@@ -108,7 +144,8 @@
         pollfd fds[2] = {{process->outFd, POLLIN, 0}, {process->errFd, POLLIN, 0}};
         const int ready = poll(fds, 2, remainingMs(deadline));
         // Both 0 (the deadline passed) and -1 (an error) end the wait with a SIGKILL. Any
-        // descriptor still open is closed below, and waitpid then reaps the killed child.
+        // descriptor still open is closed below, after the kill, so that the child does not die of
+        // SIGPIPE first. The blocking waitpid then reaps it.
         if (ready <= 0) {
             result.timedOut = true;
             kill(process->pid, SIGKILL);
@@ -123,16 +160,17 @@
             readInto(&process->errFd, &result.err);
         }
     }
-    for (int* fd : {&process->outFd, &process->errFd}) {
-        if (*fd >= 0) {
-            close(*fd);
-            *fd = -1;
-        }
-    }
+    closePipes(process);
     int status = 0;
-    // This blocks until the child ends, with no limit of its own. After a kill that comes soon;
-    // otherwise a child that closed both pipes but keeps running is waited for.
-    waitpid(process->pid, &status, 0);
+    // A child can close both pipes and keep running, so the same deadline limits this wait.
+    if (!result.timedOut && !reapBefore(process->pid, &status, deadline)) {
+        result.timedOut = true;
+        kill(process->pid, SIGKILL);
+    }
+    // Only a killed child is still to be reaped here. Its end comes soon, so this may block.
+    if (result.timedOut) {
+        waitpid(process->pid, &status, 0);
+    }
     result.exited = WIFEXITED(status);
     result.exitStatus = result.exited ? WEXITSTATUS(status) : -1;
     result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
